A form whose BorderStyle is bsNone still comes up with a title bar, and with whatever title bar buttons its BorderIcons ask for, just like a bsSingle form. There is therefore no way to show a splash screen or a kiosk window without decorations. A bsNone form should be shown with no title bar, border or buttons, whatever BorderIcons says. Since it has no frame to wait for, it should also activate as soon as it is shown for the first time. Forms with the other border styles must keep the decorations and activation timing they have now.

ApplyFrame divides border styles into two groups: bsSizeable, and the rest. A sizeable form gets plain Qt::Window, so Qt picks the default decorations. Any other style gets CustomizeWindowHint and WindowTitleHint, plus button hints taken from BorderIcons. TFormBorderStyle also has bsNone, and that value falls into the second group, so a form that asks for no border is given a title bar. Nothing in that branch looks at bsNone separately, which is the whole cause.

Take a form with BorderStyle bsNone and BorderIcons biSystemMenu | biMinimize. Under the present code its flags are Window, CustomizeWindowHint, WindowTitleHint, WindowSystemMenuHint, WindowCloseButtonHint and WindowMinimizeButtonHint. These are exactly the flags a bsSingle form with the same icons gets. With the new code the bsNone form gets Window and FramelessWindowHint and nothing else, while the bsSingle form still gets the six flags above.

Leaving out WindowTitleHint for bsNone while keeping CustomizeWindowHint would be a smaller step, but it only removes the title bar hint and leaves the desktop free to draw a border. FramelessWindowHint is the flag Qt provides for a window with no decorations at all, so I use that. I also ignore BorderIcons for this style: the icons describe title bar buttons, and there is no title bar to hold them. With three cases to tell apart, I prefer to work out the flags in a file-local function, DecorationFlags, with an early return for bsSizeable and another for bsNone. The hint list for the remaining styles moves there unchanged, and ApplyFrame is left with applying the result.

The window title is still set in ApplyFrame for every style. I keep that for a borderless form too, because a desktop can use the title in a task list even when no title bar shows it.

The second half of the need is activation. Show passes isExposed() to activation_.Shown as the answer to whether the outer frame is known. That is sensible for a decorated window, which a window manager frames before mapping. The rule itself describes its argument as whether the frame, if the desktop adds one, is already known. For a borderless form the outer frame is the client area, so the answer is yes from the start. Suppose such a form is not yet exposed when window_->show() returns: today Shown receives false and activation waits for a later event. With the new code it receives true and ActivateForm runs at once. For a bsSingle form in the same state the value is still false, so its timing stays as it is.

Activating early is only safe if the measurements taken at that moment are right. ActivateForm should go through NoteFrame first, which derives the extents from frameGeometry() and geometry(). Without decorations these two rectangles coincide, so all four extents are 0, compared with 8, 30, 8 and 8 in the example already given in the comment there. The centring done at the start of Show is then final for a borderless form, because centring the client area is the same as centring the frame. I extend both comments to say so, since the one in Show speaks as if every window had a frame still to come. The Expose event that follows should not activate the form again, because the activation rule promises exactly one activation for the first show.

A form can also change BorderStyle while it is on screen. DecorationFlags builds the complete set from Qt::Window each time, so moving from bsNone to bsSingle leaves no FramelessWindowHint behind, and the opposite move leaves no title hint. ApplyFrame already records visibility before setting flags, as its comment explains, so this path needs nothing new.

Tests should pin down the window flags for bsNone with several icons set, checking that FramelessWindowHint is present and that the title and button hints are absent. A bsSingle form with biSystemMenu and biMinimize should keep its present hints, and a bsSizeable form should still leave the choice to Qt. A further check should show a bsNone form and expect OnActivate exactly once, including after the window has been exposed.

@@ -31,6 +31,24 @@
 
 namespace numira::qt {
 namespace {
+
+// The window flags for a form's BorderStyle and BorderIcons. Each call builds the complete set, so
+// a form that changes its style keeps nothing of the old one.
+Qt::WindowFlags DecorationFlags(const TForm& form) {
+  Qt::WindowFlags flags = Qt::Window;
+  // Plain Qt::Window leaves the decorations to Qt's defaults.
+  if (form.BorderStyle == bsSizeable) return flags;
+  // BorderIcons are title bar buttons; without a title bar they have no place.
+  if (form.BorderStyle == bsNone) return flags | Qt::FramelessWindowHint;
+  // CustomizeWindowHint drops Qt's default decorations, so what follows is the full list. With
+  // biSystemMenu and biMinimize set, the window gets a title, system menu, close and minimize
+  // buttons, but no maximize button.
+  flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+  if (form.BorderIcons & biSystemMenu) flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+  if (form.BorderIcons & biMinimize) flags |= Qt::WindowMinimizeButtonHint;
+  if (form.BorderIcons & biMaximize) flags |= Qt::WindowMaximizeButtonHint;
+  return flags;
+}
 
 void DetachPeer(QWidget* peer) {
   if (auto* surface = dynamic_cast<SurfaceWidget*>(peer)) surface->Detach();
@@ -83,7 +101,8 @@
 }
 
 void FormPresenter::Show() {
-  // The frame is not known yet, so this centres the client area; NoteFrame centres the frame.
+  // The frame is not known yet, so this centres the client area; NoteFrame centres the frame. For
+  // a borderless form the two are the same.
   const TPoint at = FirstPlacement(form_);
   form_.Left = at.x;
   form_.Top = at.y;
@@ -94,8 +113,10 @@
   window_->winId();
   WatchWindow();
   window_->show();
-  // If this does not activate the form, eventFilter or OnFocusWindowChanged can do so later.
-  if (activation_.Shown(window_->windowHandle()->isExposed())) ActivateForm();
+  // A borderless form has no frame to wait for. If this does not activate the form, eventFilter or
+  // OnFocusWindowChanged can do so later.
+  const bool frameKnown = form_.BorderStyle == bsNone || window_->windowHandle()->isExposed();
+  if (activation_.Shown(frameKnown)) ActivateForm();
 }
 
 void FormPresenter::WatchWindow() {
@@ -244,16 +265,7 @@
 
 void FormPresenter::ApplyFrame() {
   window_->setWindowTitle(QString::fromStdString(form_.Caption));
-  Qt::WindowFlags flags = Qt::Window;
-  if (form_.BorderStyle != bsSizeable) {
-    // CustomizeWindowHint drops Qt's default decorations, so what follows is the full list. With
-    // biSystemMenu and biMinimize set, the window gets a title, system menu, close and minimize
-    // buttons, but no maximize button.
-    flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint;
-    if (form_.BorderIcons & biSystemMenu) flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-    if (form_.BorderIcons & biMinimize) flags |= Qt::WindowMinimizeButtonHint;
-    if (form_.BorderIcons & biMaximize) flags |= Qt::WindowMaximizeButtonHint;
-  }
+  const Qt::WindowFlags flags = DecorationFlags(form_);
   // Read first, because setWindowFlags hides the window. It can also replace the native window,
   // hence the new WatchWindow before showing again.
   const bool visible = window_->isVisible();
@@ -323,7 +335,8 @@
 }
 
 // Both right() and bottom() are one less than the true edge, which cancels out in the subtraction.
-// A 400x300 client at (108, 130) in a 416x338 frame at (100, 100) gives 8, 30, 8 and 8.
+// A 400x300 client at (108, 130) in a 416x338 frame at (100, 100) gives 8, 30, 8 and 8. A
+// borderless form's frame is its client area, so all four are 0.
 void FormPresenter::NoteFrame() {
   const QRect frame = window_->frameGeometry();
   const QRect client = window_->geometry();
